The tests here compare only the finished text of a number. The unit rules that decide which multiple a value is shown in are reached through the resistor, capacitor and collector current texts, so a wrong range or a wrongly rounded product appears only as a different string. Please also check the scaling step itself: which range a value falls in at and beside a limit, that range order decides, how the product is rounded, and what NaN and infinity give. The unit cases already in the table should also confirm that text is figure followed by unit.

The opening comment describes what the tests do now: a table names a form, a value and the expected text, and Render picks the function for the form. The comparison is always made on a finished string. For the resistor, capacitor and collector current forms, that string is the result of two steps. Scale chooses a range from a unit rule and multiplies the value, and then the figure is written as a plain number with the unit behind it. No test looks at the first step by itself.

This matters because the two steps fail in different ways but look alike in the output. If Scale took the wrong range, or rounded the multiplier before multiplying, the only sign would be a text that differs from the expected one. The reader of the failure would have to work out whether the range, the product or the digits were at fault. Scale returns a ScaledFigure with a figure and a unit, so the tests can ask about each of them separately.

The contract I can test against is clear. A rule is a list of ranges tried in order, and the first range whose bound holds scales the value. kBelow means value < limit, kAtMost means value <= limit, and kAny accepts every value, NaN included. The product is rounded to single precision. Each of these statements can become a check without assuming anything about how Scale is written.

I could probe the limits of the real rules instead, with the nearest floats on both sides of each one. I decide against it, because those limits are stored in the rules themselves, and reading them back from ResistorRule() to build expectations would make the test repeat the data it checks. Writing my own guesses of the exact limits would be worse. A small rule made for the tests keeps the expectations independent, and it can place one range of each Bound side by side.

That rule is kSampleRule: below 10 with multiplier 1 and unit "low", at most 20 with multiplier 2 and unit "mid", and any value with multiplier 0.5 and unit "high". The multipliers differ, so for any finite value other than zero the figure also shows which range was taken. They are powers of two, so the figures in kScaleCases are exact and can be compared with EXPECT_EQ rather than with a tolerance.

The value 10 shows what this gains. With kSampleRule, the first range does not hold, because 10 is not less than 10, so the second range gives the figure 20 and the unit "mid". If kBelow were treated as <=, Scale would give 10 and "low", and both comparisons would fail and point directly at the bound. The present tests have no such direct question, since they see the choice of range only through the text of a real rule.

The neighbours of each limit need care, because the comparison is made in single precision. The last float below 10 is about 9.99999905, which the literal 9.999999f denotes, and it must stay in "low". The first float above 20 is about 20.0000019, written 20.000002f, and it must move to "high" with half its value, which is the float that 10.000001f denotes. The limit 20 itself stays in "mid" and gives 40. Zero and -5 belong to "low", because a range has no lower end.

Order needs its own check, because kSampleRule has ascending limits and would also pass if Scale looked for the tightest bound that holds. I use two rules with the same ranges, one with the wide range in front and one with the narrow range in front. The value 5 satisfies both bounds, so it must be "wide" under the first rule and "narrow" under the second. The value 50 is "wide" in either order, and 101 falls through to "rest".

The rounding of the product is the subtlest point. UnitRange holds its multiplier as a double, and a rule may put a single-precision constant there. For 8200 the two choices give different floats. With 0.001 as a double, the product rounds to the float 8.2f. With 0.001f, which is slightly above 0.001, the product is about 8.20000039, and the nearest float is the one that 8.200001f denotes. A Scale that narrowed the multiplier to float first would give 8.200001f in both cases, so a test with both multipliers catches that.

Non-finite values follow from the same comparisons. NaN fails both < and <=, so it reaches the kAny range and must give "high" with a NaN figure. I check that figure with std::isnan, since NaN never compares equal to itself, and this needs the cmath header. Positive infinity also ends in "high" and stays infinite after multiplication by 0.5. Negative infinity is below 10, so it belongs to "low". The existing test already covers NaN for ResistorText and CapacitorText as text, and it stays as it is.

The real rules should not be left out, so I also use the existing table in a second way. RuleOf maps a Form to its unit rule and gives an empty span for the forms that write no unit. For each case with a rule, the test calls Scale, writes the figure with PlainNumber, puts the unit behind it and compares the result with the expected text already in the table. This ties the figure and unit of the three rules to the same expectations without repeating any value. An empty span simply skips the case, and the existing test still compares those forms through Render.

Joining the two parts needs a change to Shown. It takes a const std::string& now, but the unit in a ScaledFigure is a std::string_view, which does not convert implicitly to std::string. Taking a std::string_view by value lets it accept both. The callers that pass the result of Render or ResistorText still work, because the temporary string lives until the end of the full expression. The loop over the characters needs no change, and the ohm sign inside a unit becomes visible in the same way as in a whole text.

UnitText gets a direct check with kSampleRule too. For 20 it must give " 40 mid": the sign position, the digits, the one blank that a plain number has behind it, and then the unit. For -5 the minus takes the sign position, so the text is "-5 low". These two strings show that UnitText works from the rule it is given, which the three inline wrappers for the real rules cannot show.

For failures, the new loops log what is needed to find the case. The check over the number table writes the form and the value, with the form as its position in Form, as the comment in the existing test describes. The loop over kScaleCases writes the value alone. The opening comment must change as well, because it speaks only of texts and of one test for NaN and infinity. Nothing outside the tests is touched, so the wording on the results panel stays as it is.

@@ -2,13 +2,19 @@
  * Checks the exact text that each number form gives for a float: plain, resistor, capacitor,
  * collector current, whole and fixed field. A table names a form, a value and the expected text;
  * Render picks the function for the form, and Shown makes blanks and the ohm sign visible before
- * the comparison. NaN and infinity have a test of their own.
+ * the comparison.
+ *
+ * Checks also the step before the text, where Scale picks a range of a unit rule and multiplies:
+ * on small rules made for the tests, and on the real rules through the unit cases of the table.
+ * In both parts NaN and infinity have a test of their own.
  */
 #include "present/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,7 +25,7 @@
 
 // '.' in the expected texts below is the point; blanks are written as "·" and
 // the ohm sign as "Ω" so the cases read as they appear on screen.
-std::string Shown(const std::string& cp437) {
+std::string Shown(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
     if (c == ' ') {
@@ -56,6 +62,25 @@
       // The minus is a fixed character in front of the field, for voltages held as magnitudes: 6
       // gives "- 6.00".
       return FieldNumber(v, "-##.##");
+  }
+  return {};
+}
+
+// The unit rule behind a form; empty for the forms that write a number without a unit.
+std::span<const UnitRange> RuleOf(Form form) {
+  switch (form) {
+    case Form::kResistor:
+      return ResistorRule();
+    case Form::kCapacitor:
+      return CapacitorRule();
+    case Form::kCurrent:
+      return CollectorCurrentRule();
+    case Form::kPlain:
+    case Form::kWhole:
+    case Form::kField2:
+    case Form::kField3:
+    case Form::kFieldPnp:
+      return {};
   }
   return {};
 }
@@ -142,6 +167,34 @@
     {Form::kWhole, 16777216, "·16777216·"},
 };
 
+// A rule made for the checks of Scale, with one range for each Bound. The multipliers differ, so
+// the figure tells the ranges apart as well as the unit does; they are powers of two, so the
+// figures below are exact.
+constexpr UnitRange kSampleRule[] = {
+    {Bound::kBelow, 10, 1, "low"},
+    {Bound::kAtMost, 20, 2, "mid"},
+    {Bound::kAny, 0, 0.5, "high"},
+};
+
+struct ScaleCase {
+  float value;
+  float figure;
+  std::string_view unit;
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    // A range has no lower end, so zero and negative values belong to the first one.
+    {-5, -5, "low"},
+    {0, 0, "low"},
+    // 9.999999f is the last float below 10; 10 itself is left to the next range.
+    {9.999999f, 9.999999f, "low"},
+    {10, 20, "mid"},
+    // 20 still belongs to its range; 20.000002f is the first float above it.
+    {20, 40, "mid"},
+    {20.000002f, 10.000001f, "high"},
+    {1000, 500, "high"},
+};
+
 TEST(NumberTextTest, EveryFormGivesThePanelText) {
   for (const NumberCase& c : kCases) {
     // The form is logged as its position in Form, counted from 0, so 1 is kResistor.
@@ -163,5 +216,61 @@
   EXPECT_EQ(Shown(CapacitorText(nan)), "·NAN·farads");
 }
 
+TEST(NumberTextTest, UnitFormsShowTheScaledFigureThenTheUnit) {
+  for (const NumberCase& c : kCases) {
+    const std::span<const UnitRange> rule = RuleOf(c.form);
+    if (rule.empty()) {
+      continue;
+    }
+    const ScaledFigure scaled = Scale(rule, c.value);
+    EXPECT_EQ(Shown(PlainNumber(scaled.figure)) + Shown(scaled.unit), c.expected)
+        << "form " << static_cast<int>(c.form) << ", value " << c.value;
+  }
+  EXPECT_EQ(UnitText(kSampleRule, 20), " 40 mid");
+  EXPECT_EQ(UnitText(kSampleRule, -5), "-5 low");
+}
+
+TEST(NumberTextTest, ScaleHoldsEachBoundExactly) {
+  for (const ScaleCase& c : kScaleCases) {
+    const ScaledFigure scaled = Scale(kSampleRule, c.value);
+    EXPECT_EQ(scaled.figure, c.figure) << "value " << c.value;
+    EXPECT_EQ(scaled.unit, c.unit) << "value " << c.value;
+  }
+}
+
+TEST(NumberTextTest, ScaleTakesTheFirstRangeThatHolds) {
+  // The same ranges in two orders: 5 is within both limits, so only the order decides.
+  constexpr UnitRange kWideFirst[] = {
+      {Bound::kAtMost, 100, 1, "wide"}, {Bound::kAtMost, 10, 1, "narrow"}, {Bound::kAny, 0, 1, "rest"}};
+  constexpr UnitRange kNarrowFirst[] = {
+      {Bound::kAtMost, 10, 1, "narrow"}, {Bound::kAtMost, 100, 1, "wide"}, {Bound::kAny, 0, 1, "rest"}};
+  EXPECT_EQ(Scale(kWideFirst, 5).unit, "wide");
+  EXPECT_EQ(Scale(kNarrowFirst, 5).unit, "narrow");
+  EXPECT_EQ(Scale(kWideFirst, 50).unit, "wide");
+  EXPECT_EQ(Scale(kNarrowFirst, 50).unit, "wide");
+  EXPECT_EQ(Scale(kWideFirst, 101).unit, "rest");
+  EXPECT_EQ(Scale(kNarrowFirst, 101).unit, "rest");
+}
+
+TEST(NumberTextTest, ScaleRoundsTheProductAndNotTheMultiplier) {
+  // 0.001f lies just above 0.001, enough to move the product for 8200 to the next float.
+  constexpr UnitRange kDouble[] = {{Bound::kAny, 0, 0.001, "k"}};
+  constexpr UnitRange kSingle[] = {{Bound::kAny, 0, 0.001f, "k"}};
+  EXPECT_EQ(Scale(kDouble, 8200).figure, 8.2f);
+  EXPECT_EQ(Scale(kSingle, 8200).figure, 8.200001f);
+}
+
+TEST(NumberTextTest, ScaleFindsARangeForNonFiniteValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // NaN is neither below nor at a limit, so only kAny takes it.
+  const ScaledFigure nan = Scale(kSampleRule, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(nan.figure));
+  EXPECT_EQ(nan.unit, "high");
+  EXPECT_EQ(Scale(kSampleRule, inf).figure, inf);
+  EXPECT_EQ(Scale(kSampleRule, inf).unit, "high");
+  EXPECT_EQ(Scale(kSampleRule, -inf).figure, -inf);
+  EXPECT_EQ(Scale(kSampleRule, -inf).unit, "low");
+}
+
 }  // namespace
 }  // namespace vord::present
